The desktop notification tests should also cover clicks that cannot simply open a project. Today the click test always has a document window in front and only clicks notices whose project exists. Two cases are missing: a click while someone is signed in but no window is in front, and a click on a notice whose project is not on the server. Both desktop tests also carry their own copy of the notification service setup, and they undo it only on their last lines, so a failed assertion leaves the service name registered for the tests that follow. Share that setup and have it undone after a failure too.

The two desktop tests start the same way. Each skips when `DBUS_SESSION_BUS_ADDRESS` is empty, connects a bus named "notification-double", makes a `NotificationDouble`, and registers its object and service. The fixture they share, `AccountRoadDesktop`, is an empty class, so it has no place for any of this. A third test about clicks would need a third copy, together with the `project` and `postFor` lambdas that now live inside the click test.

The cleanup is weaker than the setup. Both tests call `serviceBus.unregisterService` on one of their last lines, and the click test also calls `Bundle::setRoot(QString())` there. A failed ASSERT macro returns from the test body at once. If `ASSERT_FALSE(first.empty() || second.empty() || third.empty())` fails, for example, none of those closing lines run. The service name then stays registered and the bundle root stays at `KESTROVA_BUILD_DIR` for whatever runs next in the same process.

There is a lifetime problem in the same lines. `account->isActive` captures the local `active` by reference and `account->raiseFront` captures the local `raised`, while `account` belongs to the fixture and so outlives the test body. Nothing seems to call either function that late, but the arrangement depends on that. If `active` and `raised` are fixture members, the callbacks can capture `this`, and the values stay valid through `TearDown`.

The coverage gap concerns clicks. The existing click test attaches `model` before the first click, so a window is in front throughout. The only waiting it exercises is the wait for a sign-in. `AccountState::openPending` is documented to need two things, a signed-in member and a document window in front, and to keep the notice waiting otherwise. The second condition deserves a test of its own, because breaking it would lose a click without any visible sign.

The other gap is an opening that fails. The projects the click test opens have just been made on the server. The contract of `openNotice` is that it never fails and that an opening's failure shows in the window. For a clicked notification this means the person sees an error, and the notice does not remain pending to fail again when the channel next starts. Both effects can be observed through `model->error()` and `account->pendingNotice()`.

I put the shared parts into `AccountRoadDesktop` through `SetUp` and `TearDown`. A plain helper called from each test would shorten the bodies, but GTEST_SKIP inside a helper only returns from that helper, so every test would still need its own check. In `SetUp` a skip or a fatal failure keeps the body from running at all, and `TearDown` still runs afterwards. That gives the missing cleanup without a guard object in each test.

The order inside `SetUp` matters. The base `SetUp` has to come first, since `account` must exist before its callbacks are assigned, and since the base `TearDown` runs even when the test is skipped and probably expects its own setup to have happened. After the base call I return early if it failed or skipped. `TearDown` goes the other way round: it releases the service name, clears the bundle root, and then hands over to the base class.

`QDBusConnection` has no default constructor, so the member starts from an empty name and `SetUp` assigns the real connection. Connecting in the member initializer would be shorter, but it would contact the bus before the environment check had a chance to skip. For the same reason `TearDown` asks `isConnected()` before it unregisters anything. The connection itself stays open under its name, as it does today.

`project` becomes the member `makeProject`, and `postFor` moves over with its wait intact: the double must hold one more note and `notifier().shown()` must have risen by one before the id is returned. That second condition is important for the new case, because a click sent before the notifier knows the id could be ignored as another application's. The sign-in sequence stays written out in each test, where it is easy to read next to the signal spy it waits on.

In the new test the first input is a notice for a freshly made "First shop", with nobody attached. `postFor(shop)` returns 1, and the click on 1 should bring `raised` to 1. I then call `openPending()` once more while there is still no window. The pending notice must carry the project id of that shop, the unread count must still be 1, and `model->opened()` must be empty. The present tests never reach this state, because `account->attach(*model)` precedes their first click.

Next the test attaches the model and calls `openPending()` explicitly. I do not rely on `attach` retrying by itself, since the documented retry happens when the notice channel starts. The shop must then be the opened project, the pending notice must be gone, and the unread count must fall to 0. `raised` must stay at 1, because opening a waiting notice is not a second click and should not pull the application forward again.

The second input is a notice for "p-gone", an id the server never made. `postFor` returns 2, and the click should raise the application a second time. I clear the window's error just before the click, so that waiting for `model->error()` cannot be satisfied by something older. After that no notice may be pending, and the unread count must be 0, because a notice is marked read before its project is opened.

I make no claim in that case about what the window still holds. It shows the first shop when the failing click arrives, and keeping it seems the natural result, but the documented contract speaks only of the error. A check on the opened project would pin behaviour that I would first have to confirm in the opening code. The same caution is why the test calls only `front()`, `attach`, `detach`, `openPending` and the getters on the account, and does not look at the text of the error.

The checks in the two existing tests stay as they are, and only their setup and closing lines change. One small difference is that both callbacks are now assigned before sign-in in both tests. No notice is posted before the channel opens, so neither callback should have any effect during that time. `detach` remains in the bodies of the tests that attach, so a failed assertion still skips it, as it does now. The bundle root and the service name no longer depend on reaching the last line.

@@ -245,23 +245,53 @@
   EXPECT_FALSE(await(AccountActions::trashServerProject(*model, ProjectItem{})).has_value());
 }
 
-class AccountRoadDesktop : public AccountRoad {};
+// The notification double on the session bus, for as long as one test runs.
+class AccountRoadDesktop : public AccountRoad {
+protected:
+  QDBusConnection serviceBus{QString()}; // connected in SetUp
+  NotificationDouble service;
+  bool active = false; // whether the application is the active one
+  int raised = 0;      // how often it was brought forward
+
+  void SetUp() override {
+    AccountRoad::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session)";
+    serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-double"));
+    ASSERT_TRUE(serviceBus.isConnected());
+    ASSERT_TRUE(serviceBus.registerObject(QString::fromLatin1(DesktopNotifier::path), &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(DesktopNotifier::service)));
+    account->isActive = [this] { return active; };
+    account->raiseFront = [this] { ++raised; };
+  }
+  // Runs after a failed assertion too, so that the next test finds the bus and the bundle as they were.
+  void TearDown() override {
+    if (serviceBus.isConnected()) serviceBus.unregisterService(QString::fromLatin1(DesktopNotifier::service));
+    Bundle::setRoot(QString());
+    AccountRoad::TearDown();
+  }
+
+  std::string makeProject(const char* name) {
+    const auto made = await(account->client()->call(QStringLiteral("POST"), QStringLiteral("/projects/new"),
+                                                    nlohmann::json{{"name", name}, {"database", 16}}));
+    return made.value("projectId", std::string());
+  }
+  // Posts a notice to the member signed in and waits until its notification is shown.
+  uint postFor(const std::string& projectId) {
+    const qsizetype before = service.notes.size(), shown = account->notifier().shown();
+    app->notices().post(account->client()->session().member.memberId.toStdString(),
+                        {"공유받았습니다", projectId, {{"projectName", "ignored: the click carries ids only"}}});
+    EXPECT_TRUE(until([&] { return service.notes.size() == before + 1 && account->notifier().shown() == shown + 1; }));
+    return uint(service.notes.size()); // the double's id
+  }
+};
 
 TEST_F(AccountRoadDesktop, ANoticeWhileInactiveGoesToTheDesktopOnce) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session)";
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-double"));
-  ASSERT_TRUE(serviceBus.isConnected());
-  NotificationDouble service;
-  ASSERT_TRUE(serviceBus.registerObject(QString::fromLatin1(DesktopNotifier::path), &service, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(DesktopNotifier::service)));
-
   QSignalSpy open(account.get(), &AccountState::noticesOpened);
   signUpAdmin();
   await(AccountActions::signIn(*model, QString::fromLatin1(adminEmail), QString::fromLatin1(adminPassword)));
   ASSERT_TRUE(until([&] { return open.count() == 1; }));
 
-  bool active = false;
-  account->isActive = [&active] { return active; };
   const nlohmann::json notice = app->notices().post(account->client()->session().member.memberId.toStdString(),
                                                     {"공유받았습니다", std::string("p9")});
   ASSERT_TRUE(until([&] { return service.notes.size() == 1; }));
@@ -282,7 +312,6 @@
   ASSERT_TRUE(until([&] { return service.notes.size() >= 2; }));
   EXPECT_EQ(service.notes.size(), 2);
   EXPECT_EQ(service.notes[1].body, QStringLiteral("third"));
-  serviceBus.unregisterService(QString::fromLatin1(DesktopNotifier::service));
 }
 
 namespace {
@@ -305,15 +334,7 @@
 } // namespace
 
 TEST_F(AccountRoadDesktop, AClickedNotificationOpensItsProjectInTheFrontWindowAndWaitsForASignIn) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session)";
   Bundle::setRoot(QStringLiteral(KESTROVA_BUILD_DIR));
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-double"));
-  ASSERT_TRUE(serviceBus.isConnected());
-  NotificationDouble service;
-  ASSERT_TRUE(serviceBus.registerObject(QString::fromLatin1(DesktopNotifier::path), &service, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(DesktopNotifier::service)));
-  int raised = 0;
-  account->raiseFront = [&raised] { ++raised; };
   account->attach(*model); // the one document window, in front
   ASSERT_EQ(account->front(), model.get());
 
@@ -321,23 +342,8 @@
   signUpAdmin();
   await(AccountActions::signIn(*model, QString::fromLatin1(adminEmail), QString::fromLatin1(adminPassword)));
   ASSERT_TRUE(until([&] { return open.count() == 1; }));
-  const std::string memberId = account->client()->session().member.memberId.toStdString();
-  const auto project = [&](const char* name) {
-    const auto made = await(account->client()->call(QStringLiteral("POST"), QStringLiteral("/projects/new"),
-                                                    nlohmann::json{{"name", name}, {"database", 16}}));
-    return made.value("projectId", std::string());
-  };
-  const std::string first = project("First shop"), second = project("Second shop"), third = project("Third shop");
+  const std::string first = makeProject("First shop"), second = makeProject("Second shop"), third = makeProject("Third shop");
   ASSERT_FALSE(first.empty() || second.empty() || third.empty());
-
-  bool active = false;
-  account->isActive = [&active] { return active; };
-  const auto postFor = [&](const std::string& projectId) {
-    const qsizetype before = service.notes.size(), shown = account->notifier().shown();
-    app->notices().post(memberId, {"공유받았습니다", projectId, {{"projectName", "ignored: the click carries ids only"}}});
-    EXPECT_TRUE(until([&] { return service.notes.size() == before + 1 && account->notifier().shown() == shown + 1; }));
-    return uint(service.notes.size()); // the double's id
-  };
 
   // A click opens the project in the front window, under the name a bare notice gets.
   const uint one = postFor(first);
@@ -372,9 +378,44 @@
   postFor(second);            // the service answers this after both clicks went out
   EXPECT_EQ(raised, 3);
   EXPECT_EQ(model->opened()->id.toStdString(), third);
-  serviceBus.unregisterService(QString::fromLatin1(DesktopNotifier::service));
   account->detach(*model);
-  Bundle::setRoot(QString());
+}
+
+TEST_F(AccountRoadDesktop, AClickWaitsForAFrontWindowAndAFailedOpeningIsNotKept) {
+  Bundle::setRoot(QStringLiteral(KESTROVA_BUILD_DIR));
+  QSignalSpy open(account.get(), &AccountState::noticesOpened);
+  signUpAdmin();
+  await(AccountActions::signIn(*model, QString::fromLatin1(adminEmail), QString::fromLatin1(adminPassword)));
+  ASSERT_TRUE(until([&] { return open.count() == 1; }));
+  ASSERT_FALSE(account->front()) << "no document window yet";
+  const std::string shop = makeProject("First shop");
+  ASSERT_FALSE(shop.empty());
+
+  // Signed in but without a window: the application comes forward and the notice waits, unread.
+  clickOn(serviceBus, postFor(shop));
+  ASSERT_TRUE(until([&] { return raised == 1; }));
+  account->openPending(); // still no window
+  ASSERT_TRUE(account->pendingNotice());
+  EXPECT_EQ(account->pendingNotice()->at("projectId"), shop);
+  EXPECT_EQ(account->noticesUnread(), 1);
+  EXPECT_FALSE(model->opened());
+
+  account->attach(*model);
+  account->openPending();
+  ASSERT_TRUE(until([&] { return model->opened() && model->opened()->id.toStdString() == shop; }))
+      << (model->error() ? model->error()->toStdString() : "");
+  EXPECT_FALSE(account->pendingNotice());
+  EXPECT_TRUE(until([&] { return account->noticesUnread() == 0; }));
+  EXPECT_EQ(raised, 1) << "only a click brings the application forward";
+
+  // A project the server does not know: the window says so, and the notice is read and waits no more.
+  model->setError(std::nullopt);
+  clickOn(serviceBus, postFor("p-gone"));
+  ASSERT_TRUE(until([&] { return model->error().has_value(); }));
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(account->pendingNotice());
+  EXPECT_TRUE(until([&] { return account->noticesUnread() == 0; }));
+  account->detach(*model);
 }
 
 TEST_F(AccountRoadNotices, NoticeTextsShowAsWrittenNeverAsMarkup) {
